A `cByteRow` and a `std::vector<uint8_t>` are promised to have the same stored form and the same JSON form, but each has its own hand-written code for reading, writing and conversion, so the promise lasts only while both copies are kept in step. The JSON range of a number is also chosen apart from its C++ type, so a wrong pairing would compile. Please let number arrays and byte rows share one implementation, and let the element type alone settle the range. Files, JSON, error texts and the `Add...` calls must stay as they are.

`AddByteArray` has two overloads, and the comment above them says that a member can switch between `cByteRow` and a byte vector without changing the file or the JSON. Today that rests on two separate structs. `NumArrayOps<uint8_t, eNum::U8>` serves the vector and `ByteRowOps` serves the row, and the two contain almost the same statements. Nothing in the language ties them together, so a change made to one of them alone would break the promise silently.

Going through `ByteRowOps` function by function, I find no behaviour that is really its own. `Read` takes a count with a minimum element size of 1, resizes and reads the bytes. `NumArrayOps` does the same with `sizeof(T)`, which is 1 for `uint8_t`. `Write` stores the size as an int32 and then the bytes, and `ToJson` pushes each element as an `int64_t`. Only `FromJson` already borrows from `NumArrayOps`, by way of a temporary vector whose bytes are then copied into the row.

The second weakness is how the JSON range is chosen. `NumArrayOps` takes the element type and an `eNum` as two independent template arguments, so `NumArrayOps<int16_t, eNum::I32>` would compile and would check two-byte elements against a four-byte range. `RawOps` avoids the second argument but infers the range from the size: 4 gives `I32`, and every other size gives `I16`. An unsigned or one-byte type would therefore get the wrong range without any complaint. The pairs in use today are all correct, so this is a trap for the next kind and not a present fault.

The two points belong together. Once one template serves both containers, the container already names its element type, and passing an `eNum` beside it would only restate that type. I therefore want `NumArrayOps` to take the container as its single parameter `C` and to obtain `T` from `C::value_type`. `std::vector` has that member, and `cByteRow` declares it as `uint8_t`.

For the range I use three small `constexpr` overloads named `KindOf`, which take a pointer to `int32_t`, `int16_t` or `uint8_t` and return the matching `eNum`. Pointers matter here. If the overloads took values, an `int8_t` would be promoted and would quietly pick the `int32_t` version. A pointer to an integer type without an overload converts to none of the three, so such a type fails to compile until somebody states its range.

Above those overloads sits one helper, `NumFromJson`, which takes a reference to the number and passes both its address and its kind to `JsonToNum`. Because both arguments come from the same object, the type and the range cannot disagree. `RawOps` and `NumArrayOps` both call it, so a loose integer and an array element follow one rule. For `RawOps<int32_t>` the kind is still `I32`, and for `RawOps<int16_t>` it is still `I16`.

I considered leaving `ByteRowOps` in place and having each of its functions forward to the vector version. That works for `FromJson`, which builds a temporary anyway, but for `Read` and `Write` it would mean a temporary vector per row. The point of `cByteRow` is to avoid a heap block for the short rows of placed objects, of which a stage can hold a hundred thousand. Instantiating the template directly on `cByteRow` keeps the bytes inside the row and needs no forwarding code.

The opposite extreme would be a single template that covers the string list as well. I leave `StringArrayOps` alone. Its elements are strings with lengths of their own, not a block of raw bytes, so sharing would probably need a separate policy for almost every step. The numbers and the byte row already share every step, which makes this the natural boundary.

The template needs only operations that both containers offer: `size`, `data`, `resize`, indexing, iteration, and copy and move assignment. One detail does need care. `FromJson` currently constructs a `std::vector<T>` from a size, and `cByteRow` has no constructor that takes a size alone. I default-construct the container and then call `resize`, which fills new elements with zero in both types. Every element is then overwritten by the conversion before the result is used.

The guarantee in `FromJson` must survive. The values go into a fresh container, and only after the last element has fitted is that container moved into the target. For the row this replaces `assign` from a vector with a move assignment. `cByteRow` handles that in both of its states: it copies the inline bytes of a short row, and it takes over the heap block of a long one. The row ends up with the same bytes, and short rows no longer need the temporary vector.

Take a row holding the bytes 1, 2 and 3. The present `ByteRowOps::Write` emits the int32 count 3 followed by those three bytes, seven bytes in all. The shared `Write` emits the same count and then `v.size() * sizeof(T)` bytes, which is 3 times 1, so the output is identical. Reading those seven bytes back resizes the row to 3 and fills it, before and after. An empty row still stores only its count of 0.

For JSON, take `[1, 256]` applied to that same row. Today the conversion into the temporary vector fails at 256, because `U8` ends at 255, and the row keeps 1, 2 and 3. Under the shared code `NumFromJson` passes `U8` for the `uint8_t` element, the same call fails, and the move is never reached. Likewise `[1, 70000]` for an `int16_t` vector is still refused and leaves the vector as it was. A value that is not an array still gives "expected an array of integers" for both containers.

Callers should notice nothing. `AddByteArray("switches", switches)` and `AddI32Array("heldRuns", &m_HeldRuns)` keep their signatures, and only the operation table behind each registration is named differently. Three comments above declarations have to follow the code. The one on `RawOps` must stop describing a choice by size, the one on `NumArrayOps` must stop naming `kKind`, and the one above the `AddByteArray` overloads can now give the shared implementation as the reason why the two forms agree.

A test should pin the promise itself: two records that differ only in using `cByteRow` or `std::vector<uint8_t>` should give equal bytes and equal JSON, and each should read what the other wrote. Lengths 0, 16 and 17 are worth covering, because `cByteRow` keeps up to 16 bytes inline and moves longer rows to the heap. A refused element such as 256 should leave both members unchanged. The missing-range case needs no runtime test, since the compiler rejects it.

@@ -2,58 +2,69 @@
 #include "data/data_record.h"
 
 namespace {
-// Stores one integer as its raw bytes, with no count before it. FromJson picks the range from the
-// size, so only 4-byte and 2-byte types fit, as used by AddRawI32 and AddRawI16.
+// The number kind of each type stored here. The overloads take pointers, so that no other integer
+// type converts to one of them: a type without an overload does not compile.
+constexpr eNum KindOf(const int32_t*) { return eNum::I32; }
+constexpr eNum KindOf(const int16_t*) { return eNum::I16; }
+constexpr eNum KindOf(const uint8_t*) { return eNum::U8; }
+
+// Stores a JSON integer into `x`; the type of `x` alone sets the range that it must fit.
+template <class T>
+bool NumFromJson(T& x, const Json& in, std::string& err) {
+  return JsonToNum(&x, KindOf(&x), in, err);
+}
+
+// Stores one integer as its raw bytes, with no count before it, as used by AddRawI32 and AddRawI16.
 template <class T>
 struct RawOps {
   static bool Read(void* a, cRecordReader& in) { return in.ReadBytes(a, sizeof(T)); }
   static void Write(void* a, cRecordWriter& out) { out.WriteBytes(a, sizeof(T)); }
   static void ToJson(void* a, Json& out) { out = *static_cast<T*>(a); }
   static bool FromJson(void* a, const Json& in, std::string& err) {
-    return JsonToNum(a, sizeof(T) == 4 ? eNum::I32 : eNum::I16, in, err);
+    return NumFromJson(*static_cast<T*>(a), in, err);
   }
   static void Copy(void* d, const void* s) { *static_cast<T*>(d) = *static_cast<const T*>(s); }
   static constexpr cExtraOps kOps{Read, Write, ToJson, FromJson, Copy};
 };
 
-// Stores a vector of numbers as an int32 count followed by the elements' raw bytes; kKind sets the
-// range that JSON values must fit.
-template <class T, eNum kKind>
+// Stores a container of numbers as an int32 count followed by the elements' raw bytes. C is a
+// std::vector or a cByteRow; its element type sets the range that JSON values must fit.
+template <class C>
 struct NumArrayOps {
+  using T = typename C::value_type;
   static bool Read(void* a, cRecordReader& in) {
-    auto& v = *static_cast<std::vector<T>*>(a);
+    auto& v = *static_cast<C*>(a);
     int32_t n = 0;
-    // The count is read with the element size; on failure the vector is left untouched.
+    // The count is read with the element size; on failure the container is left untouched.
     if (!in.ReadCount(n, sizeof(T))) return false;
     v.resize(static_cast<size_t>(n));
-    // The vector is resized before its bytes are read, so a failed read still changes its size.
+    // The container is resized before its bytes are read, so a failed read still changes its size.
     return in.ReadBytes(v.data(), v.size() * sizeof(T));
   }
   static void Write(void* a, cRecordWriter& out) {
-    auto& v = *static_cast<std::vector<T>*>(a);
+    auto& v = *static_cast<C*>(a);
     out.WriteI32(static_cast<int32_t>(v.size()));
     out.WriteBytes(v.data(), v.size() * sizeof(T));
   }
   static void ToJson(void* a, Json& out) {
     out = Json::array();
-    for (T x : *static_cast<std::vector<T>*>(a)) out.push_back(static_cast<int64_t>(x));
+    for (T x : *static_cast<C*>(a)) out.push_back(static_cast<int64_t>(x));
   }
   static bool FromJson(void* a, const Json& in, std::string& err) {
     if (!in.is_array()) {
       err = "expected an array of integers";
       return false;
     }
-    // Converted into a new vector so the target changes only when every element fits: [1, 70000]
+    // Converted into a new container so the target changes only when every element fits: [1, 70000]
     // for int16 leaves it as it was.
-    std::vector<T> v(in.size());
+    C v;
+    v.resize(in.size());
     for (size_t i = 0; i < in.size(); ++i)
-      if (!JsonToNum(&v[i], kKind, in[i], err)) return false;
-    *static_cast<std::vector<T>*>(a) = std::move(v);
+      if (!NumFromJson(v[i], in[i], err)) return false;
+    *static_cast<C*>(a) = std::move(v);
     return true;
   }
-  static void Copy(void* d, const void* s) {
-    *static_cast<std::vector<T>*>(d) = *static_cast<const std::vector<T>*>(s);
-  }
+  static void Copy(void* d, const void* s) { *static_cast<C*>(d) = *static_cast<const C*>(s); }
   static constexpr cExtraOps kOps{Read, Write, ToJson, FromJson, Copy};
 };
 
@@ -99,50 +110,21 @@
   }
   static constexpr cExtraOps kOps{Read, Write, ToJson, FromJson, Copy};
 };
-
-// Uses the same stored form as a byte vector: an int32 count, then the bytes.
-struct ByteRowOps {
-  static bool Read(void* a, cRecordReader& in) {
-    auto& v = *static_cast<cByteRow*>(a);
-    int32_t n = 0;
-    if (!in.ReadCount(n, 1)) return false;
-    v.resize(static_cast<size_t>(n));
-    return in.ReadBytes(v.data(), v.size());
-  }
-  static void Write(void* a, cRecordWriter& out) {
-    auto& v = *static_cast<cByteRow*>(a);
-    out.WriteI32(static_cast<int32_t>(v.size()));
-    out.WriteBytes(v.data(), v.size());
-  }
-  static void ToJson(void* a, Json& out) {
-    out = Json::array();
-    for (uint8_t x : *static_cast<cByteRow*>(a)) out.push_back(static_cast<int64_t>(x));
-  }
-  static bool FromJson(void* a, const Json& in, std::string& err) {
-    std::vector<uint8_t> v;
-    // The conversion is shared with the byte vector, so every element must be 0 to 255.
-    if (!NumArrayOps<uint8_t, eNum::U8>::FromJson(&v, in, err)) return false;
-    static_cast<cByteRow*>(a)->assign(v.data(), v.size());
-    return true;
-  }
-  static void Copy(void* d, const void* s) { *static_cast<cByteRow*>(d) = *static_cast<const cByteRow*>(s); }
-  static constexpr cExtraOps kOps{Read, Write, ToJson, FromJson, Copy};
-};
 }  // namespace
 
-// Both AddByteArray overloads write the same form in files and in JSON, so a member can switch
-// between cByteRow and a byte vector without changing either.
-void cDataRecord::AddByteArray(const char* name, cByteRow* v) { AddExtra(name, v, &ByteRowOps::kOps); }
+// Both AddByteArray overloads use NumArrayOps with uint8_t elements, so they have the same form in
+// files and in JSON: a member can switch between cByteRow and a byte vector without changing either.
+void cDataRecord::AddByteArray(const char* name, cByteRow* v) { AddExtra(name, v, &NumArrayOps<cByteRow>::kOps); }
 void cDataRecord::AddRawI32(const char* name, int32_t* p) { AddExtra(name, p, &RawOps<int32_t>::kOps); }
 void cDataRecord::AddRawI16(const char* name, int16_t* p) { AddExtra(name, p, &RawOps<int16_t>::kOps); }
 void cDataRecord::AddByteArray(const char* name, std::vector<uint8_t>* v) {
-  AddExtra(name, v, &NumArrayOps<uint8_t, eNum::U8>::kOps);
+  AddExtra(name, v, &NumArrayOps<std::vector<uint8_t>>::kOps);
 }
 void cDataRecord::AddI32Array(const char* name, std::vector<int32_t>* v) {
-  AddExtra(name, v, &NumArrayOps<int32_t, eNum::I32>::kOps);
+  AddExtra(name, v, &NumArrayOps<std::vector<int32_t>>::kOps);
 }
 void cDataRecord::AddI16Array(const char* name, std::vector<int16_t>* v) {
-  AddExtra(name, v, &NumArrayOps<int16_t, eNum::I16>::kOps);
+  AddExtra(name, v, &NumArrayOps<std::vector<int16_t>>::kOps);
 }
 void cDataRecord::AddStringArray(const char* name, std::vector<std::string>* v) {
   AddExtra(name, v, &StringArrayOps::kOps);
